The table that maps engine types to backup steps accepts mistakes silently. If a type is entered twice, the lookup only ever uses the first row while the list of names repeats it. If a row lacks its step, the lookup still succeeds and returns an engine type that cannot be run. Both mistakes surface only when the program runs. Make them fail the build instead, and have each row say outright whether its step runs elevated rather than leaving a null to mean no. Lookups, their error text, the elevation results and the order of the names must stay as they are.

The table is a `std::vector<typeRow>` that `Rows()` builds on its first call. `dispatch` searches it with `std::find_if`, and `EngineTypeNames` walks it to make the list of names. Feeding both from one source is sound, and I want to keep that. The weakness is that nothing examines the table itself, because it only comes into being at run time.

Take a duplicate first. Suppose someone adds a second `"engine1/file"` row further down with `Always` as its rule. Today `find_if` stops at the first match, whose rule is null, so `dispatch("engine1/file", {})` gives `ExecElevated` false and the new row is dead. `EngineTypeNames`, however, copies every row and returns twelve names with `"engine1/file"` among them twice. The lookup and the list then disagree about what the table holds, which is the very thing a single table is meant to rule out.

The second case is a row cut short. `typeRow` is an aggregate of plain pointers, so a row such as `{"engine1/new", nullptr}` is legal and leaves `exec` null. `dispatch` finds it, assigns the null pointer to `t.Exec`, which leaves an empty `std::function`, and returns success. The failure comes later, when the job calls `Exec` and gets `std::bad_function_call`, far from the row that caused it.

Everything in a row is already known to the compiler: a string literal and the addresses of functions. The table can therefore be a `constexpr` array at namespace scope, which I call `kRows`. Its contents can then be tested in a `static_assert`, and as a side benefit there is no heap allocation and no guarded first-call initialisation for the table. `EngineTypeNames` keeps its own static vector, because it returns a reference to a `std::vector<std::string>` and `types.h` declares that signature.

For the missing step I could compare each `exec` with null inside the assertion. Making `elevated` and `exec` references to functions is simpler and stronger, since an aggregate that leaves a reference member uninitialised is ill-formed and the compiler points at the offending row itself. A reference also cannot be null, so the elevation rule needs a real function where the table now says `nullptr`. A small `Never` beside `Always` fills that role. Each row then reads as a plain statement, and `dispatch` can call the rule directly, without the null test and the comment warning about its order.

For duplicates I want the check to use the same lookup as the program, not a second notion of equality. So the search moves into a `constexpr` function, `FindRow`, which returns a pointer to the first matching row or null. The assertion says that looking up each row's own name leads back to that same row. A later duplicate fails this, because `FindRow` returns the address of the earlier row. With the second `"engine1/file"` from above, the build stops with a message instead of producing twelve names.

The name field becomes a `std::string_view`, so the comparison inside `FindRow` is between two views and works in a constant expression. It still points at the literals, which live as long as the program, so the lifetime remark on `typeRow` stays true in substance and only needs new wording. The comparison remains exact: `"engine1/File"` or a trailing space still finds nothing, and `dispatch` still returns the same translated error.

Ordinary results do not move. For `"engine1/file"` with no properties, the present code short-circuits on the null rule and gives false; afterwards `Never` is called and gives false. For `"engine1/windisk"`, `Always` gives true both before and after. `"engine1/mssql"` still hands the properties to `mssqlTypeRunsElevated`. Several rows pair a step whose name ends in `RequiresAdmin` with a null rule. That looks odd, but it is what the table says today, so those rows get `Never` and keep their current answer. Whether any of them should run elevated is a separate question.

Assigning `row->exec` to the `std::function` in `engineType` works with a function reference just as with a pointer, because the function decays on the way in. The rows keep their order, so the names come out in the same sequence. The comment at the top of the file calls the table static and says nothing of these guarantees, so I update it as well. `<algorithm>` is still needed, now for `std::ranges::all_of`.

The existing tests compare the number of names with their own list of cases and dispatch both known and unknown types, so they should hold unchanged. What they should pin down is the elevation answer for one row of each rule, the exact error text for an unknown type, and a non-empty `Exec` for every listed name. The two new guarantees need no run-time test, since a table that breaks them does not compile. A brief local trial with a doubled row and a shortened row is enough to confirm that the compiler refuses each.

@@ -1,6 +1,7 @@
 /*
  * Maps an engine type name to the step that backs it up and to whether that step runs elevated.
- * One static table feeds both the lookup and the list of names, so the two cannot disagree. A
+ * One constant table feeds both the lookup and the list of names, so the two cannot disagree; a
+ * type named twice, or a row without its elevation rule or its step, does not compile. A
  * lookup builds a fresh engineType from the matching row and evaluates the row's elevation rule
  * against the item's properties.
  */
@@ -26,59 +27,67 @@
 
 namespace {
 
-// The engine pointer is kept, not copied, so it must outlive the table; the string literals used
-// below do.
+// The name is viewed, not copied, so it must outlive the table; the string literals used below do.
+// The rule and the step are references, so that a row cannot leave either of them out.
 struct typeRow {
-  const char* engine;
-  // Null: the step always runs in the job process.
-  bool (*elevated)(const PropertyMap&);
-  job::CommandCompletion (*exec)(const lib::context::Context&, const config::CommandLineArguments&,
+  std::string_view engine;
+  // Whether the step runs elevated for an item with these properties.
+  bool (&elevated)(const PropertyMap&);
+  job::CommandCompletion (&exec)(const lib::context::Context&, const config::CommandLineArguments&,
                                  job::JobInProgress&, const backupParameters&);
 };
 
 bool Always(const PropertyMap&) { return true; }
+bool Never(const PropertyMap&) { return false; }
 
-// Built on the first call and shared afterwards. The reference stays valid from then on, so
-// callers can hold iterators into the table.
-const std::vector<typeRow>& Rows() {
-  static const std::vector<typeRow> rows = {
-      {"engine1/file", nullptr, runBackupset_fileType_call},
-      {"engine1/stdout", nullptr, runBackupset_streamType_call},
-      {"engine1/mssql", mssqlTypeRunsElevated, runBackupset_mssqlType_callRequiresAdmin},
-      {"engine1/mysql", nullptr, runBackupset_mysqlType_call},
-      {"engine1/mongodb", nullptr, runBackupset_mongodbType_call},
-      {"engine1/exchangeedb", Always, runBackupset_exchangeEDBType_callRequiresAdmin},
-      {"engine1/hyperv", nullptr, runBackupset_hypervType_callRequiresAdmin},
-      {"engine1/vsswriter", nullptr, runBackupset_VssAwareComponentType_callRequiresAdmin},
-      {"engine1/systemstate", nullptr, runBackupset_systemStateType_callRequiresAdmin},
-      {"engine1/windowssystem", nullptr, runBackupset_windowsSystemType_callRequiresAdmin},
-      {"engine1/windisk", Always, runBackupset_windiskType_call},
-  };
-  return rows;
+// A compile-time constant: pointers into it are valid for the life of the program.
+constexpr typeRow kRows[] = {
+    {"engine1/file", Never, runBackupset_fileType_call},
+    {"engine1/stdout", Never, runBackupset_streamType_call},
+    {"engine1/mssql", mssqlTypeRunsElevated, runBackupset_mssqlType_callRequiresAdmin},
+    {"engine1/mysql", Never, runBackupset_mysqlType_call},
+    {"engine1/mongodb", Never, runBackupset_mongodbType_call},
+    {"engine1/exchangeedb", Always, runBackupset_exchangeEDBType_callRequiresAdmin},
+    {"engine1/hyperv", Never, runBackupset_hypervType_callRequiresAdmin},
+    {"engine1/vsswriter", Never, runBackupset_VssAwareComponentType_callRequiresAdmin},
+    {"engine1/systemstate", Never, runBackupset_systemStateType_callRequiresAdmin},
+    {"engine1/windowssystem", Never, runBackupset_windowsSystemType_callRequiresAdmin},
+    {"engine1/windisk", Always, runBackupset_windiskType_call},
+};
+
+// The first row of that name; null when there is none.
+constexpr const typeRow* FindRow(std::string_view engine) {
+  for (const auto& r : kRows) {
+    if (engine == r.engine) return &r;
+  }
+  return nullptr;
 }
+
+// A second row of the same name would be listed but never found.
+static_assert(std::ranges::all_of(kRows, [](const typeRow& r) { return FindRow(r.engine) == &r; }),
+              "an engine type has more than one row");
 
 }  // namespace
 
 lib::Result<engineType> dispatch(std::string_view engine, const PropertyMap& props) {
-  const auto& rows = Rows();
   // The match is exact: "engine1/File" or a trailing space finds no row and ends in the error
   // below.
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const typeRow& r) { return engine == r.engine; });
-  if (it == rows.end()) {
+  const typeRow* row = FindRow(engine);
+  if (row == nullptr) {
     return std::unexpected(lib::errors::New(sz::Tr("Don't know how to backup this type (did the software version change?)")));
   }
   engineType t;
-  // The null test must come before the call. "engine1/file" has no rule and gives false,
-  // "engine1/windisk" uses Always and gives true, and "engine1/mssql" depends on props.
-  t.ExecElevated = it->elevated != nullptr && it->elevated(props);
-  t.Exec = it->exec;
+  // "engine1/file" uses Never and gives false, "engine1/windisk" uses Always and gives true, and
+  // "engine1/mssql" depends on props.
+  t.ExecElevated = row->elevated(props);
+  t.Exec = row->exec;
   return t;
 }
 
 const std::vector<std::string>& EngineTypeNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& r : Rows()) out.emplace_back(r.engine);
+    for (const auto& r : kRows) out.emplace_back(r.engine);
     return out;
   }();
   return names;
